When reports go to a file because the target matches no installed Windows printer, the closing message should say so if the name may have been meant for a printer. Today any dot in the name suppresses that message, so "Dr. Laser", "Laser Inc." and "Office Laser (v7.0.1)" pass silently, and the user is not told that the reports went to a file. Such names should get the same note as "Laser". Ordinary file names such as "report.txt", "my report.txt" and "report.1" must stay silent, as must paths with a folder or drive, and devices.

The decision sits in file_named_at_end. After the named_at_end and dos_device tests, it calls find_first_of(".\\/:") on target.name and returns an empty string when any of those four characters is present. Otherwise it returns the name followed by ", a file: no printer of that name is installed". The backslash, slash and colon stand for a folder or a drive, and the dot stands for an extension.

The dot is the weak part of that test. A dot in "report.txt" does introduce an extension, but a dot in "Dr. Laser" belongs to an abbreviation and one in "Office Laser (v7.0.1)" belongs to a version number. Printer names on Windows may contain both. These are long names that are easy to mistype, so silence is least helpful there. The comment in spooler_target.h already describes the silent names as having a folder, a drive or an extension, so a better notion of extension fits the declared behaviour without touching the interface.

I want the extension test to be a small rule on text, because this code works on text alone. First it drops trailing dots and spaces, since Windows drops them from a file name too. Then it takes what follows the last remaining dot. If there is no dot left, there is no extension. If that last part contains a space, it is the rest of a sentence-like name and not an extension. If the name contains a space anywhere and the last part has no letter, it is a version number. Everything else that follows a dot counts as an extension.

The condition on spaces in the whole name is there for names like "report.1", which is a normal way to number files. Requiring a letter in every extension would make that name produce the note, which it does not do today. Printer names that carry a version are usually several words, so a space is a reasonable way to tell the two apart. I considered a list of known extensions instead, but it would never be complete, and it would wrongly comment on files with unusual extensions.

Take "Office Laser (v7.0.1)". At present find_first_of finds the first dot and the function returns an empty string. Under the new rule the last part is "1)", which has no space and no letter, while the name itself has spaces, so the result is "Office Laser (v7.0.1), a file: no printer of that name is installed". For "my report.txt" the last part is "txt", which has letters, so the result stays empty as it is now.

Some edge cases need care. "report.txt " with a trailing space and "report.txt." must still count as having the extension "txt", which is why the trimming comes before the search for the last dot. "Laser Inc." loses its dot in the same step and gets the note. The names "." and ".." would also lose all their dots, but they are folders, so I keep them silent explicitly. Bytes of 0x80 and above count as letters, because the superscript comparisons in is_port_number suggest that names are probably UTF-8, and an extension in another script should not be taken for a number.

The rule is still a guess, and it has a cost. A file called "report 2024.05" or "notes.final version" now gets the note, although its user may well have meant a file. I accept that, because the message only states where the report went and changes nothing about the writing itself. Folder separators and colons keep their present effect, so any path that contains one stays silent.

dos_device already trims trailing spaces with a loop of its own. Since the extension test needs the same operation with a different set of characters, I would share one helper and pass it only a space in dos_device. Dots must not be trimmed specially there, and they need not be, because the name is already cut at the first dot or colon at that point. For "lpt1 " the helper gives "lpt1", exactly as the loop does, and a name made only of spaces becomes empty in both versions. windows_printer needs no change, because whether a target is a printer does not depend on how its name looks.

Tests should pin both sides of the boundary. "Dr. Laser", "Laser Inc." and "Office Laser (v7.0.1)" should return the full note with the name as typed, including its final dot. "report.txt", "my report.txt", "report.txt.", "report.1", "." and ".." should return an empty string. A device with an extension, such as "nul.txt", should also stay silent, because the dos_device test still comes first.

@@ -2,10 +2,12 @@
  * Decides whether a target means a Windows printer, and what to say of a file name that may have
  * been meant for one. It works on text alone: the caller passes in the default printer and the
  * test for installed ones. Both decisions use dos_device(), which reduces a path to the device it
- * names.
+ * names. What is said of a file name also depends on whether it looks like a file's, and a dot
+ * alone does not settle that: printers' names hold abbreviations and version numbers.
  */
 #include "printers/spooler_target.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace printers::windows {
@@ -19,6 +21,39 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The text without the characters of `dropped` that it ends in.
+std::string_view trimmed_end(std::string_view text, std::string_view dropped) {
+  const std::size_t last = text.find_last_not_of(dropped);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Any byte of a character beyond ASCII counts as a letter.
+bool is_letter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte);
+}
+
+// "my report.txt" and "report.1" have an extension. "Dr. Laser" has none, as a space follows the
+// dot, nor has "Laser (v7.0.1)": in a name of several words, a last part without a letter is
+// taken for a version number.
+bool has_extension(std::string_view name) {
+  // Windows drops the dots and spaces that a file's name ends in.
+  const std::string_view kept = trimmed_end(name, " .");
+  const std::size_t dot = kept.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = kept.substr(dot + 1);
+  if (extension.find(' ') != std::string_view::npos) return false;
+  return kept.find(' ') == std::string_view::npos ||
+         std::any_of(extension.begin(), extension.end(), is_letter);
+}
+
+// True for a name with a folder, a drive or an extension.
+bool looks_like_file(std::string_view name) {
+  if (name.find_first_of("\\/:") != std::string_view::npos) return true;
+  if (name == "." || name == "..") return true;  // folders themselves
+  return has_extension(name);
 }
 
 // COM and LPT take the digits 1 to 9, and the superscripts 1, 2 and 3.
@@ -44,7 +79,7 @@
   // "C:\temp\lpt1 .txt" has become "lpt1 .txt" by now; this leaves "lpt1 ", and trimming the
   // spaces gives "lpt1".
   name = name.substr(0, name.find_first_of(".:"));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  name = trimmed_end(name, " ");
   const std::string word = upper(name);
   if (word == "CON" || word == "PRN" || word == "AUX" || word == "NUL") return word;
   if ((word.starts_with("COM") || word.starts_with("LPT")) &&
@@ -68,8 +103,8 @@
 std::string file_named_at_end(const PrinterTarget& target) {
   if (target.named_at_end) return target.name;
   if (dos_device(target.name)) return {};
-  // "report.txt" passes without a word, while "Laser" gets the note below.
-  if (target.name.find_first_of(".\\/:") != std::string::npos) return {};
+  // "report.txt" passes without a word, while "Laser" and "Dr. Laser" get the note below.
+  if (looks_like_file(target.name)) return {};
   return target.name + ", a file: no printer of that name is installed";
 }
 
